The `disconnect` tests judge the teardown by printed text, exit status and side effects. Its direct result goes unchecked: which daemons it stopped, whether the supervisor was asked, whether a refused supervisor stop left everything untouched, and which daemon of another state directory holds the interface. Uninstall relies on the same teardown, so a wrong value could pass unnoticed. Please cover those results directly, with and without permission to use the supervisor. Also cover which snapshot gets removed after a stop, and add summary cases for three daemons and for one daemon with a released proxy. Existing checks must stay.

The tests here mostly start processes, call `Run()` and compare the exit status and the output. That suits the command, but `tearDownTunnelFor` is a function with its own contract. It returns a `tunnelTeardown` or a `teardownFailure`, and uninstall uses the teardown as well. A caller that reads the fields gets no protection from a check on one printed sentence.

The stray test shows the gap. It starts the daemon named in `wg.pid` and a second one that the pidfile does not name, then expects "stopped 2 tunnel daemons". That sentence proves a count. If the teardown listed one pid twice and left the other out, the sentence would be the same, and only the separate `Alive` checks would say anything about the processes. I want `stopped` compared with the two pids that were started.

I considered adding more `Run()` cases instead. The command turns the result into text and a status, so a field such as `untouched` or `heldElsewhere` would still be seen only indirectly. Calling the teardown against the same test machine is the direct way. The fixture already supplies the state directory, the scripted systemctl and an interface name nobody has, so a small helper, `Teardown(bool allow_supervisor)`, is enough to make the call with the same safe arguments.

The stray test also contains its own spawn and wait loop. The case with another state directory needs the same process with a `--state` argument added, so I move that code into `StartUnrecordedDaemon`. It keeps the wait of up to 200 times 10 ms and the final `IsDaemonProcess` check. The helper returns a pid, so it cannot use the `ASSERT` macros. It uses `EXPECT`, returns 0 when there is no process, and the tests assert that the pid is above 0.

The same reasoning applies to the shell script that takes a stop request. It reads `daemon-stop.request`, compares the content with its own pid and exits after removing the file. A second test needs it, so it becomes `StartRequestTaker`, with the script text unchanged. The existing snapshot test keeps its setup checks and its expectations.

For the plain sweep, the order of `stopped` is not something I want to fix. The contract says it holds the daemons stopped and promises no order, so I sort both lists before comparing. With pids 812 and 955 running, the present text check sees the number 2, while the new check requires exactly 812 and 955. A second teardown on the same machine must then report an empty list, which catches a result that repeats daemons already gone.

The `allow_supervisor` argument deserves a test from both sides. With the boot unit installed and its `stop` answer set to "Access denied", a teardown that is not allowed to use the supervisor has to succeed by signalling the daemon. The result must hold that one pid, `supervisor` must be empty, and systemctl must have no record of a stop call. The refusing answer is deliberate: if the teardown asked the supervisor anyway, it would fail instead of passing quietly.

The other side uses `BootUnit(0, {0, ""})`, as the existing supervisor test does. There is no daemon process left, so `stopped` is empty, while `supervisor` is set with `wasRunning` and `stopped` both true. This tells a supervisor stop apart from a swept daemon, which the sentence "disconnected: tunnel daemon stopped" cannot do because both produce it.

The refused supervisor stop is where `untouched` matters. Its contract says the flag is true when the failure came before anything was stopped or removed, and it names a failed supervisor stop as such a case. I check it with effective uid 1000, where the code must be 3, and with 0, where it must be 5. The flag is true in both rows, because it describes the machine and not the caller's rights. The daemon must be alive and `wg.pid` present afterwards. Since nothing changes, the same row can call `tearDownTunnel` and require the same error text from the shorter form.

A daemon of another state directory is the subtlest case. The new test starts one with its own `--state` and writes a snapshot there that records an invented interface. Plain `disconnect` for our directory must print the "nothing to disconnect" line and leave it running. A teardown for our own unused interface must leave `heldElsewhere` empty. A teardown for the recorded interface must name our directory, the interface, the other directory and the pid. The recorded name is `device_` with an "x" appended, so it is also a name no real interface should have.

`removeStoppedSnapshot` has a rule worth a table of its own: the snapshot seen before the stop must belong to one of the stopped pids, and the file must still carry its instance id. Take a seen snapshot of pid 812 with instance "1-812". With `stopped` holding 812 and "1-812" on disk, the file goes. With "2-812" on disk, the file stays, because a later daemon has written it under a reused pid. The present snapshot test only shows that the file is gone after a successful run, so it would accept a function that always deletes.

I also include the cases where a different pid was stopped, where nothing was stopped, and where no snapshot was seen before the stop. They need no live process, since the rule as stated rests on the pid list and the instance id. The rows rewrite the file each time, so a row that removes it does not affect the next one.

The summary table has a row for two daemons, and the expected text contains the digit 2. A sentence with a fixed 2 would pass it, so a row with three pids expects "stopped 3 tunnel daemons". One stopped daemon together with a released proxy is missing next to these rows too. It should give the plain stopped sentence followed by the proxy line, and the row uses a neutral proxy text because the summary shows what it is handed.

Both existing checks for the systemctl stop call search `Calls()` for the same string, and the new tests need that search once with the opposite expectation. I put it in `SupervisorToldToStop()` so that a negative check cannot pass because of a mistyped unit name. No expected text, status or intent check is loosened. The remaining assumption is that the teardown takes the interface of the other daemon from its snapshot. That is probably so, because the snapshot is where a daemon records what it runs, and the test fails plainly if it is not.

@@ -1,6 +1,7 @@
 // `disconnect` run in this process against a stand-in daemon, daemons that
-// only their snapshot names, and a scripted systemctl; the desktop deadline
-// and the summary on their own. The interface and the desktop proxy are in
+// only their snapshot names, and a scripted systemctl; the teardown called
+// directly for what it returns; the desktop deadline, the summary and the
+// snapshot removal on their own. The interface and the desktop proxy are in
 // commands_disconnect_integration_test.cpp.
 
 #include "cmd/zanthera/commands/device/disconnect.h"
@@ -10,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +28,7 @@
 #include "core/clock.h"
 #include "core/process.h"
 #include "device/state/intent.h"
+#include "device/state/snapshot.h"
 #include "device/statefile/statefile.h"
 #include "foundations/domain/error.h"
 #include "testing/gtest_main/skip.h"
@@ -99,6 +104,12 @@
       {"none", {}, kNothing},
       {"one", {.stopped = {812}}, kStopped},
       {"two", {.stopped = {812, 955}}, "disconnected: stopped 2 tunnel daemons (strays beyond the pidfile included)\n"},
+      {"three",
+       {.stopped = {812, 955, 1021}},
+       "disconnected: stopped 3 tunnel daemons (strays beyond the pidfile included)\n"},
+      {"one and a proxy",
+       {.stopped = {812}, .releasedProxies = {"first proxy"}},
+       std::string(kStopped) + "released the system proxy setting (first proxy)\n"},
       {"supervisor stopped its daemon",
        {.supervisor = bootDaemonStopResult{.wasRunning = true, .stopped = true}},
        kStopped},
@@ -138,6 +149,51 @@
     args.insert(args.end(), {"--device", device_});
     return RunDisconnect(args);
   }
+  // The teardown without the command around it, for the fields the command only turns into text.
+  // It gets the unused interface name too.
+  std::expected<tunnelTeardown, teardownFailure> Teardown(bool allow_supervisor) {
+    return tearDownTunnelFor(core::Background(), state_, device_, allow_supervisor);
+  }
+  // Whether systemctl was called to stop the boot unit, whatever it answered.
+  bool SupervisorToldToStop() { return Calls().find("stop zanthera-tunnel.service\n") != std::string::npos; }
+
+  // Starts a daemon of this program that wg.pid does not name, with `extra` after a daemon's usual
+  // arguments. Returns 0 when it cannot be started; the fixture kills it at the end.
+  pid_t StartUnrecordedDaemon(const std::vector<std::string>& extra = {}) {
+    auto program = clientdaemon::SelfExecutable();
+    EXPECT_TRUE(program);
+    if (!program) return 0;
+    core::SpawnSpec spec;
+    spec.path = *program;
+    // These arguments are what makes the child count as a tunnel daemon in the process check below.
+    spec.argv = {*program, "connect", "--foreground"};
+    spec.argv.insert(spec.argv.end(), extra.begin(), extra.end());
+    auto pid = core::SpawnProcess(spec);
+    EXPECT_TRUE(pid) << pid.error().Message();
+    if (!pid) return 0;
+    started_.push_back(*pid);
+    // Waits up to 200 times 10 ms, about 2 s, for the process check to recognise the child. Running
+    // disconnect sooner could miss it.
+    for (int i = 0; i < 200 && !clientdaemon::ProcessRuntime{}.IsDaemonProcess(*pid); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_TRUE(clientdaemon::ProcessRuntime{}.IsDaemonProcess(*pid));
+    return *pid;
+  }
+
+  // Starts a script that takes a stop request naming it by removing the file, then ends; it never
+  // matches the process scan. It compares the file's content with its own pid ($$), so a request
+  // naming another process is left alone, and it looks again every 0.05 s.
+  pid_t StartRequestTaker() {
+    return StartScript(
+        "while :; do\n"
+        "  if [ \"$(cat \"$1/daemon-stop.request\" 2>/dev/null)\" = \"$$\" ]; then\n"
+        "    rm -f \"$1/daemon-stop.request\"; exit 0\n"
+        "  fi\n"
+        "  sleep 0.05\n"
+        "done\n");
+  }
+
   std::optional<clientstate::Intent> Intent() { return intentStore(state_).Read(); }
   // Returns void because the ASSERT macros can only be used in a function that returns nothing.
   void WriteConnectedIntent() {
@@ -208,45 +264,81 @@
 TEST_F(Disconnect, StrayBesideThePidfileDaemon) {
   daemon_.Start();
   ASSERT_TRUE(Alive(daemon_.pid()));
-  // A second daemon of this program that wg.pid does not name.
-  auto program = clientdaemon::SelfExecutable();
-  ASSERT_TRUE(program);
-  core::SpawnSpec spec;
-  spec.path = *program;
-  // These arguments are what makes the child count as a tunnel daemon in the process check below;
-  // wg.pid keeps naming the first one.
-  spec.argv = {*program, "connect", "--foreground"};
-  auto stray = core::SpawnProcess(spec);
-  ASSERT_TRUE(stray) << stray.error().Message();
-  started_.push_back(*stray);
-  // Waits up to 200 times 10 ms, about 2 s, for the process check to recognise the child. Running
-  // disconnect sooner could miss it and report one daemon instead of two.
-  for (int i = 0; i < 200 && !clientdaemon::ProcessRuntime{}.IsDaemonProcess(*stray); ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_TRUE(clientdaemon::ProcessRuntime{}.IsDaemonProcess(*stray));
+  // A second daemon of this program; wg.pid keeps naming the first one.
+  const pid_t stray = StartUnrecordedDaemon();
+  ASSERT_GT(stray, 0);
 
   auto r = Run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "disconnected: stopped 2 tunnel daemons (strays beyond the pidfile included)\n");
   EXPECT_FALSE(Alive(daemon_.pid()));
-  EXPECT_FALSE(Alive(*stray));
+  EXPECT_FALSE(Alive(stray));
   EXPECT_FALSE(Exists("wg.pid"));
 }
 
-// Covers a daemon that can be reached only through a request file. The script compares the file's
-// content with its own pid ($$), so a request naming another process is left alone, and it looks
-// again every 0.05 s.
+// The summary shows only how many daemons were stopped; the result has to name them. A second
+// teardown finds none of them again.
+TEST_F(Disconnect, TeardownNamesTheDaemonsItStopped) {
+  daemon_.Start();
+  ASSERT_TRUE(Alive(daemon_.pid()));
+  const pid_t stray = StartUnrecordedDaemon();
+  ASSERT_GT(stray, 0);
+  // The result promises no order, so both sides are sorted.
+  std::vector<pid_t> running = {daemon_.pid(), stray};
+  std::ranges::sort(running);
+
+  auto t = Teardown(true);
+  ASSERT_TRUE(t) << t.error().err.Message();
+  std::ranges::sort(t->stopped);
+  EXPECT_EQ(t->stopped, running);
+  EXPECT_FALSE(t->heldElsewhere);
+  EXPECT_FALSE(Alive(daemon_.pid()));
+  EXPECT_FALSE(Alive(stray));
+
+  auto again = Teardown(true);
+  ASSERT_TRUE(again) << again.error().err.Message();
+  EXPECT_TRUE(again->stopped.empty());
+}
+
+// A daemon that serves another state directory is not this one's to stop. It is named only when
+// the interface to remove is the one it records.
+TEST_F(Disconnect, DaemonOfAnotherStateDirectoryIsLeftAlone) {
+  testsupport::TempDir other;
+  // Still a name nobody has, and not the one Run and Teardown pass.
+  const std::string held = device_ + "x";
+  const pid_t pid = StartUnrecordedDaemon({"--state", other.Path()});
+  ASSERT_GT(pid, 0);
+  clientstate::Snapshot s;
+  s.instance_id = "1-" + std::to_string(pid);
+  s.pid = pid;
+  s.interface = held;
+  s.connection_state = "connected";
+  s.written_at_unix = core::UnixSeconds(core::WallNow());
+  testsupport::WriteAll(other / "daemon-status.json", clientstate::MarshalSnapshot(s));
+
+  auto r = Run();
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, kNothing);
+  EXPECT_TRUE(Alive(pid));
+
+  auto unrelated = Teardown(true);
+  ASSERT_TRUE(unrelated) << unrelated.error().err.Message();
+  EXPECT_FALSE(unrelated->heldElsewhere);
+
+  auto t = tearDownTunnelFor(core::Background(), state_, held, true);
+  ASSERT_TRUE(t) << t.error().err.Message();
+  EXPECT_TRUE(t->stopped.empty());
+  ASSERT_TRUE(t->heldElsewhere);
+  EXPECT_EQ(t->heldElsewhere->stateDir, state_);
+  EXPECT_EQ(t->heldElsewhere->device, held);
+  EXPECT_EQ(t->heldElsewhere->otherStateDir, other.Path());
+  EXPECT_EQ(t->heldElsewhere->pid, pid);
+  EXPECT_TRUE(Alive(pid));
+}
+
+// Covers a daemon that can be reached only through a request file.
 TEST_F(Disconnect, DaemonKnownOnlyBySnapshotIsAskedToStop) {
-  // Takes a request naming it by removing it, then ends; it never matches
-  // the process scan.
-  const pid_t pid = StartScript(
-      "while :; do\n"
-      "  if [ \"$(cat \"$1/daemon-stop.request\" 2>/dev/null)\" = \"$$\" ]; then\n"
-      "    rm -f \"$1/daemon-stop.request\"; exit 0\n"
-      "  fi\n"
-      "  sleep 0.05\n"
-      "done\n");
+  const pid_t pid = StartRequestTaker();
   ASSERT_GT(pid, 0);
   // Published by the desktop app's install.
   WriteSnapshot(pid, "1-" + std::to_string(pid), "desktop");
@@ -264,6 +356,49 @@
   EXPECT_FALSE(Alive(pid));
   EXPECT_FALSE(Exists("daemon-stop.request"));
   EXPECT_FALSE(Exists("daemon-status.json")) << "the stopped daemon's snapshot stayed";
+}
+
+// A daemon that ended on request is listed like one ended by a signal.
+TEST_F(Disconnect, TeardownNamesTheDaemonThatTookTheRequest) {
+  const pid_t pid = StartRequestTaker();
+  ASSERT_GT(pid, 0);
+  WriteSnapshot(pid, "1-" + std::to_string(pid));
+  auto t = Teardown(true);
+  ASSERT_TRUE(t) << t.error().err.Message();
+  EXPECT_EQ(t->stopped, std::vector<pid_t>{pid});
+  EXPECT_FALSE(Alive(pid));
+  EXPECT_FALSE(Exists("daemon-stop.request"));
+}
+
+// The snapshot seen before the stop is that of pid 812, instance 1-812. The file goes only when
+// that pid was stopped and the file is still that instance's.
+TEST_F(Disconnect, OnlyTheStoppedDaemonsSnapshotIsRemoved) {
+  struct Case {
+    std::string name;
+    std::string on_disk;  // the instance id in the file after the stop
+    std::vector<pid_t> stopped;
+    bool removed;
+  } cases[] = {
+      {"the stopped daemon's", "1-812", {812}, true},
+      {"one of two stopped", "1-812", {955, 812}, true},
+      {"another daemon was stopped", "1-812", {955}, false},
+      {"nothing was stopped", "1-812", {}, false},
+      {"a later daemon under the same pid", "2-812", {812}, false},
+  };
+  clientstate::Snapshot seen;
+  seen.pid = 812;
+  seen.instance_id = "1-812";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteSnapshot(812, c.on_disk);
+    ASSERT_TRUE(Exists("daemon-status.json"));
+    removeStoppedSnapshot(state_, seen, c.stopped);
+    EXPECT_EQ(Exists("daemon-status.json"), !c.removed);
+  }
+  // A snapshot that appeared only after the stop began belongs to nobody who was stopped.
+  WriteSnapshot(812, "1-812");
+  removeStoppedSnapshot(state_, std::nullopt, {812});
+  EXPECT_TRUE(Exists("daemon-status.json"));
 }
 
 TEST_F(Disconnect, SurvivingDaemonFailsWithCodeFive) {
@@ -328,7 +463,7 @@
     EXPECT_EQ(r.err, c.err);
     // Shows that the stop was attempted through systemctl, so the live daemon checked next is not
     // just the result of an early exit.
-    EXPECT_NE(Calls().find("stop zanthera-tunnel.service\n"), std::string::npos) << Calls();
+    EXPECT_TRUE(SupervisorToldToStop()) << Calls();
     EXPECT_TRUE(Alive(daemon_.pid())) << "a signal reached the daemon";
     EXPECT_TRUE(Exists("wg.pid"));
     if (c.intent_kept) {
@@ -349,7 +484,63 @@
   auto r = Run();
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kStopped);
-  EXPECT_NE(Calls().find("stop zanthera-tunnel.service\n"), std::string::npos);
+  EXPECT_TRUE(SupervisorToldToStop()) << Calls();
+}
+
+// Without permission the boot unit is left alone and its daemon is swept like any other. With it,
+// the supervisor's result is kept apart from the swept daemons.
+TEST_F(Disconnect, TeardownAsksTheSupervisorOnlyWhenAllowed) {
+  daemon_.Start();
+  const pid_t pid = daemon_.pid();
+  ASSERT_TRUE(Alive(pid));
+  // A stop would be refused, so asking by mistake fails the teardown too.
+  BootUnit(pid, {1, "Access denied"});
+  auto swept = Teardown(false);
+  ASSERT_TRUE(swept) << swept.error().err.Message();
+  EXPECT_EQ(swept->stopped, std::vector<pid_t>{pid});
+  EXPECT_FALSE(swept->supervisor);
+  EXPECT_FALSE(SupervisorToldToStop()) << Calls();
+  EXPECT_FALSE(Alive(pid));
+
+  BootUnit(0, {0, ""});
+  auto asked = Teardown(true);
+  ASSERT_TRUE(asked) << asked.error().err.Message();
+  ASSERT_TRUE(asked->supervisor);
+  EXPECT_TRUE(asked->supervisor->wasRunning);
+  EXPECT_TRUE(asked->supervisor->stopped);
+  EXPECT_TRUE(asked->stopped.empty());
+  EXPECT_TRUE(SupervisorToldToStop()) << Calls();
+}
+
+// A refused supervisor stop comes before anything is stopped or removed, and the failure says so
+// for root as well; only the code depends on the user.
+TEST_F(Disconnect, RefusedSupervisorStopIsReportedAsUntouched) {
+  struct Case {
+    std::string name;
+    uid_t euid;
+    domain::Code code;
+  } cases[] = {
+      {"not root", 1000, domain::kCodePermission},
+      {"root", 0, domain::kCodePlatform},
+  };
+  // One daemon serves both rows, since neither may stop it.
+  daemon_.Start();
+  ASSERT_TRUE(Alive(daemon_.pid()));
+  BootUnit(daemon_.pid(), {1, "Access denied"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::ScopedOverride<uid_t()> uid(clientstatefile::EffectiveUID, [&] { return c.euid; });
+    auto t = Teardown(true);
+    ASSERT_FALSE(t);
+    EXPECT_TRUE(t.error().untouched);
+    EXPECT_EQ(domain::CodeOf(t.error().err), c.code);
+    EXPECT_TRUE(Alive(daemon_.pid())) << "a signal reached the daemon";
+    EXPECT_TRUE(Exists("wg.pid"));
+    // The short form gives the same error without the flag.
+    auto plain = tearDownTunnel(core::Background(), state_, device_, true);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().Message(), t.error().err.Message());
+  }
 }
 
 }  // namespace
